Presses of the two side buttons of a mouse are lost today: the SDL event handler leaves its switch without posting anything or recording that the button is held. The input window should get the Windows messages WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK (0x020B to 0x020D) for them, with the button's number, 1 or 2, in the high word of wParam. While a side button is held, its virtual key (5 or 6) should read as pressed, and the mouse messages posted here should carry its MK_ flag (0x20 or 0x40). Messages for the other three buttons must stay as they are.

The gap is in HandleSdlInputEvent. Its mouse button case compares E.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and everything else reaches a break with the remark that side buttons have no message. SDL does deliver these buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, so the information arrives and is thrown away. Windows has messages for them, and this code otherwise follows the Windows message set, so I want to post those.

The break loses more than the message. For the three known buttons InputMouseButton also moves the cursor to the event's position and stores the held state. A side button does neither today, so code that asks for the key state learns nothing, and a motion message sent while the button is held looks like a plain hover.

The obvious route is to give TRawButton two more values and pass them to InputMouseButton. That does not work from this file. The enumeration is declared in platform/Input.h, and the Buttons array of the input state has three elements, so an index of 3 would write past its end. The message format differs too: the left, right and middle buttons each have their own message numbers, while the side buttons share one set and put the button's number in the high word of wParam. I therefore keep InputMouseButton for the three buttons and add a separate InputSideButton.

The constants have to live here as well, because platform/Messages.h stops at the middle button and the wheel and has no names for these values. They are fixed by Windows: messages 0x020B, 0x020C and 0x020D, flags 0x0020 and 0x0040, virtual keys 5 and 6. A small table, SideButtons, ties each SDL button to its virtual key, flag and number, so the two buttons need no branches of their own. A handler in another file has to use the numbers until the names move to the shared header, which is a separate step.

Next comes the question of where the held state lives. A static array in this file would be simple, but it would survive a loss of focus and ResetInputState, since neither knows about it. InputMouseButton already records its buttons with SetKeyPressed under VK_LBUTTON and its siblings, so I use the same store for the side buttons and make it their only state. According to platform/Input.h, losing the focus forgets the keys and buttons held. Clearing the keyboard state is probably how the keys are forgotten, and in that case the side buttons are released along with them. That is worth confirming in platform/Input.cpp.

The flags are then derived from the key state. SideButtonFlags walks the table and collects the flag of each side button that IsKeyPressed reports as down. MouseMessageFlags combines this with ButtonFlags and ModKeyFlags, and it replaces the same expression in the button, motion and wheel messages. This matters because on Windows the MK_ flags describe what is held during any mouse message, so a drag with a side button should be recognisable from WM_MOUSEMOVE alone.

SetCursorPos needs its own small change. Without a window it posts WM_MOUSEMOVE itself and takes the flags from MouseKeyFlags, which is defined elsewhere and covers the held buttons, shift and control. I leave that function alone and add SideButtonFlags to its result at this one call. With a window, the warp comes back as a motion event and gets the flag through InputMouseMotion.

The choice between the down, up and double-click messages should be the same for all five buttons. Today InputMouseButton computes it inline: a release takes column 1, a press with an even click count of at least 2 takes column 2, and any other press takes column 0. I move that rule into ClickColumn and let both functions index their message table with it. The results for the existing buttons do not change. The middle button, for example, still goes through its own row of Messages with the same column as before.

Take a press of the first side button with no modifier and no other button held. Under the present lines the chain of comparisons ends in the break, nothing is posted and the cursor keeps its old position. Under the new lines FindSideButton returns the first table entry, the cursor moves to the event's position, virtual key 5 becomes pressed, and the window gets message 0x020B with wParam 0x00010020: number 1 in the high word and the button's own flag in the low word. The release gives 0x020C with 0x00010000, because the state is updated before the flags are read.

A second example covers the other messages. While the second side button is held, one wheel notch away from the user has wParam 0x00780000 today, which is a delta of 120 and no flags. With the new lines it is 0x00780040. The delta in the high word is untouched, and a motion in the same situation goes from 0 to 0x40. A press of that button with shift held and a click count of 2 gives message 0x020D and wParam 0x00020044.

The order inside InputSideButton follows InputMouseButton: cursor first, then state, then the message, since CursorLParam and the flags are both read at the end. In HandleSdlInputEvent the side button lookup comes before B is declared and leaves the case with its own break, so the remaining chain still reaches InputMouseButton only with B set. Mice with more buttons exist, and for those the final break stays. Its comment changes, because it would otherwise claim something false about side buttons. The comment above ModKeyFlags needs the same care, since the buttons no longer come from ButtonFlags alone.

What existing handlers notice is limited. They can receive three message numbers they have not seen before, which a handler that switches on Msg probably ignores. While a side button is held, the wParam of other mouse messages also has an extra bit. Code that tests single flags with a bitwise and is unaffected, but code that compares the whole value with MK_LBUTTON would see a difference, so such comparisons should be looked for. With no side button held, SideButtonFlags returns 0 and the wParam values are what they are today.

SdlBackend.cpp passes its events to HandleSdlInputEvent, including a pending motion that it hands over separately. It needs no change, because the signature stays and the side button events enter through the same call. If that pending motion is handled before the button event, as is probable, it carries the flags from before the press, which is the right order.

A test can build SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events for both side buttons, send them through HandleSdlInputEvent and check the message, both words of wParam and the position. It should check that IsKeyPressed follows keys 5 and 6, and that click counts 1, 2, 3 and 4 alternate between the down and double-click messages. Motion and wheel should be checked with a side button held and again after its release, along with SetCursorPos without a window. A button numbered above SDL_BUTTON_X2 should still post nothing, and a left press with no side button held should keep its present wParam. A focus loss with a side button held is worth a case too, since it settles the one assumption I make about code elsewhere.

@@ -11,6 +11,29 @@
 using namespace input_detail;
 
 namespace {
+
+// ---- the side buttons -------------------------------------------------------------------------
+
+// The messages of the two side buttons, with their Windows numbers. Both buttons share them: the
+// high word of wParam says which one it is, the low word holds the MK_ flags.
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+constexpr uint32_t WM_XBUTTONDBLCLK = 0x020D;
+// What is held, as a flag in the wParam of the mouse messages and as a virtual key.
+constexpr uint32_t MK_XBUTTON1 = 0x0020, MK_XBUTTON2 = 0x0040;
+constexpr uint16_t VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06;
+
+struct TSideButton {
+  uint8_t SdlButton;  // SDL's number of the button, as in its button events
+  uint16_t VK;        // the key state under this virtual key is the only record of the button
+  uint32_t Flag;
+  uint16_t Number;    // for the high word of wParam
+};
+
+constexpr TSideButton SideButtons[] = {
+    {SDL_BUTTON_X1, VK_XBUTTON1, MK_XBUTTON1, 1},
+    {SDL_BUTTON_X2, VK_XBUTTON2, MK_XBUTTON2, 2},
+};
 
 // ---- the key table ----------------------------------------------------------------------------
 
@@ -90,7 +113,7 @@
 }
 
 // Gives only shift and control, either side of the keyboard. Alt has no MK_ flag, and callers add
-// the mouse buttons from ButtonFlags.
+// the mouse buttons, as MouseMessageFlags does.
 uint32_t ModKeyFlags(uint16_t Mod) {
   uint32_t F = 0;
   if (Mod & KMOD_SHIFT) F |= MK_SHIFT;
@@ -98,6 +121,47 @@
   return F;
 }
 
+
+// The side button with this SDL number; nullptr for every other button.
+const TSideButton* FindSideButton(uint8_t SdlButton) {
+  for (const TSideButton& S : SideButtons)
+    if (S.SdlButton == SdlButton) return &S;
+  return nullptr;
+}
+
+// The flags of the side buttons now held. They are read from the key state, so whatever clears the
+// keys releases these buttons too.
+uint32_t SideButtonFlags() {
+  uint32_t F = 0;
+  for (const TSideButton& S : SideButtons)
+    if (IsKeyPressed(S.VK)) F |= S.Flag;
+  return F;
+}
+
+// The MK_ flags of a mouse message: all five buttons, and shift and control from the event's
+// modifiers.
+uint32_t MouseMessageFlags(uint16_t Mod) { return ButtonFlags() | SideButtonFlags() | ModKeyFlags(Mod); }
+
+// The column of a button's messages, which are ordered down, up, repeated click.
+int ClickColumn(bool Down, int Clicks) {
+  if (!Down) return 1;
+  // SDL keeps counting quick clicks, so every second one takes the third column: presses with
+  // counts 1, 2, 3, 4 alternate between the first and the third.
+  return (Clicks >= 2 && Clicks % 2 == 0) ? 2 : 0;
+}
+
+// The counterpart of InputMouseButton for a side button. It is separate because the two side
+// buttons share their messages and are told apart by wParam.
+void InputSideButton(const TSideButton& Side, bool Down, int Clicks, int32_t WindowX, int32_t WindowY, uint16_t Mod) {
+  static constexpr uint32_t Messages[3] = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+  // The cursor and key state come first, as the message's parameters are built from them: a press
+  // includes the button's own flag, a release does not.
+  MoveCursorTo(WindowX, WindowY);
+  SetKeyPressed(Side.VK, Down);
+  // Pressing the first side button alone gives 0x00010020, releasing it 0x00010000.
+  const uintptr_t WParam = MAKEWPARAM(int32_t(MouseMessageFlags(Mod)), Side.Number);
+  Post(Messages[ClickColumn(Down, Clicks)], WParam, CursorLParam());
+}
 
 // Shift, control and alt as the key state: either key of a pair holds the common one down.
 void UpdateModifierKeys(uint16_t VK, int32_t Keycode, bool Down) {
@@ -171,7 +235,8 @@
   } else if (Moved) {
     // Without a window no motion event will come, so the message is posted here, and only for a
     // real change of position.
-    Post(WM_MOUSEMOVE, MouseKeyFlags(), CursorLParam());
+    // MouseKeyFlags does not know the side buttons, so their flags are added.
+    Post(WM_MOUSEMOVE, MouseKeyFlags() | SideButtonFlags(), CursorLParam());
   }
 }
 
@@ -221,15 +286,12 @@
   MoveCursorTo(WindowX, WindowY);
   State().Buttons[B] = Down;
   SetKeyPressed(Keys[B], Down);
-  // SDL keeps counting quick clicks, so every second one takes the third column: presses with
-  // counts 1, 2, 3, 4 alternate between the first and the third.
-  const uint32_t Msg = !Down ? Messages[B][1] : (Clicks >= 2 && Clicks % 2 == 0) ? Messages[B][2] : Messages[B][0];
-  Post(Msg, ButtonFlags() | ModKeyFlags(Mod), CursorLParam());
+  Post(Messages[B][ClickColumn(Down, Clicks)], MouseMessageFlags(Mod), CursorLParam());
 }
 
 void InputMouseMotion(int32_t WindowX, int32_t WindowY, uint16_t Mod) {
   MoveCursorTo(WindowX, WindowY);
-  Post(WM_MOUSEMOVE, ButtonFlags() | ModKeyFlags(Mod), CursorLParam());
+  Post(WM_MOUSEMOVE, MouseMessageFlags(Mod), CursorLParam());
 }
 
 void InputMouseWheel(int32_t Notches, uint16_t Mod) {
@@ -238,7 +300,7 @@
   // WHEEL_DELTA is 120, so 273 notches give 32760, which fits below 32767, while 274 would give
   // 32880 and change sign in 16 bits.
   const int32_t Delta = std::clamp(Notches, -273, 273) * WHEEL_DELTA;  // stays a 16-bit delta
-  Post(WM_MOUSEWHEEL, MAKEWPARAM(int32_t(ButtonFlags() | ModKeyFlags(Mod)), Delta), CursorLParam());
+  Post(WM_MOUSEWHEEL, MAKEWPARAM(int32_t(MouseMessageFlags(Mod)), Delta), CursorLParam());
 }
 
 // ---- SDL events -------------------------------------------------------------------------------
@@ -270,6 +332,12 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // The side buttons have no TRawButton and take their own way to the messages.
+      if (const TSideButton* Side = FindSideButton(E.button.button)) {
+        InputSideButton(*Side, E.type == SDL_MOUSEBUTTONDOWN, E.button.clicks, E.button.x, E.button.y,
+                        uint16_t(SDL_GetModState()));
+        break;
+      }
       TRawButton B;
       if (E.button.button == SDL_BUTTON_LEFT)
         B = TRawButton::Left;
@@ -278,7 +346,7 @@
       else if (E.button.button == SDL_BUTTON_MIDDLE)
         B = TRawButton::Middle;
       else
-        break;  // side buttons have no message
+        break;  // buttons beyond the two side ones have no message
       // Reached only with B set, since the break for other buttons leaves the whole switch.
       InputMouseButton(B, E.type == SDL_MOUSEBUTTONDOWN, E.button.clicks, E.button.x, E.button.y,
                        uint16_t(SDL_GetModState()));
